The Qt export test should notice a clip that lies in the wrong place. Today it compares only the clip's width and height with the page, so a page-sized clip shifted off the page still passes. A clip point that pdfium fails to read also goes unnoticed. Both should fail the test for the object concerned, and a wrong clip should be reported with its measurements.

For each page object, the loop collects the points of clip path 0 into the rectangle `first` and then checks that its width and height differ from those of `pageRect` by less than 1. Position never enters that condition. This matters because a clip decides which part of the page stays visible: a rectangle of the right size in the wrong place cuts content off just as a small one does. The second weakness is in the loop itself. `FPDFPathSegment_GetPoint` returns an `FPDF_BOOL`, but the result is dropped, and `x` and `y` start at 0. If the call fails without writing to them, the point (0, 0) joins the bounds as if it had been read.

Take a page of 283 by 170 points. A clip from (50, 0) to (333, 170) measures 283.001 by 170.001 under the present lines, because each point is added as a rectangle with sides of 0.001, and so it passes. With the left edge checked as well, 50 is not below 1 and the test fails. Now take a clip from (100, 80) to (283, 170) whose corner (100, 80) cannot be read. The substituted origin stretches the bounds to the full page, so the present check passes although the clip is far too small. Checking position alone would not catch this, since the false point supplies exactly the expected corner. That is why the read result has to be checked together with the position.

I move the measuring into a private static member, `clipPathBounds`, which returns false when a point cannot be read or when the path has no segments. It takes the minimum and maximum of the coordinates directly. The 0.001 rectangles exist only because the `QRectF` union skips null rectangles, so they are no longer needed and the bounds become those of the points themselves. A `QVERIFY2` inside a helper would only return from the helper, so the helper reports a bool and the slot does the verifying.

I keep the width and height comparison and add the left and lower edges to it. Comparing the four edges alone, each within 1, would let the size be off by almost 2, which is looser than today. PDF coordinates run upwards, so `QRectF::top()`, the smallest y, is the bottom of the clip on the page; a comment should say so, because the name reads the other way. The expected corner is the origin, with the same tolerance of 1 that the size already has. Qt's PDF writer probably places its page box at the origin, so a page-sized clip belongs there.

The failure text currently gives only the object index, which does not tell a shifted clip from a wrongly sized one. I add the corner and the size to it. Only path 0 is measured, as before, because further paths may legitimately narrow the clip for a single object. The text checks that follow do not use the bounds, so they need no change.

@@ -18,6 +18,25 @@
 class TestPdfiumQtExport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The smallest rectangle around the points of one clip path. False when the path has no
+    // segments or one of its points cannot be read.
+    static bool clipPathBounds(FPDF_CLIPPATH clip, int path, QRectF& bounds)
+    {
+        const int count = FPDFClipPath_CountPathSegments(clip, path);
+        for (int k = 0; k < count; ++k) {
+            float x = 0, y = 0;
+            if (!FPDFPathSegment_GetPoint(FPDFClipPath_GetPathSegment(clip, path, k), &x, &y))
+                return false;
+            const QPointF point(x, y);
+            if (k == 0)
+                bounds = QRectF(point, point);
+            bounds = QRectF(QPointF(qMin(bounds.left(), point.x()), qMin(bounds.top(), point.y())),
+                            QPointF(qMax(bounds.right(), point.x()), qMax(bounds.bottom(), point.y())));
+        }
+        return count > 0;
+    }
 
 private slots:
     // The library is set up once for the whole class and torn down after the last slot, so every
@@ -60,17 +79,13 @@
             // Every object needs at least one clip path; only path 0 is measured below.
             QVERIFY(FPDFClipPath_CountPaths(clip) >= 1);
             QRectF first;
-            for (int k = 0; k < FPDFClipPath_CountPathSegments(clip, 0); ++k) {
-                float x = 0, y = 0;
-                FPDFPathSegment_GetPoint(FPDFClipPath_GetPathSegment(clip, 0, k), &x, &y);
-                // Each point becomes a tiny rectangle because QRectF's union skips null
-                // (zero-size) rectangles, so bare points would add nothing to the bounds.
-                first |= QRectF(QPointF(x, y), QSizeF(0.001, 0.001));
-            }
-            // Only the clip's width and height are compared with the page, within 1 pt; where the
-            // clip sits is not checked.
-            QVERIFY2(qAbs(first.width() - pageRect.width()) < 1 && qAbs(first.height() - pageRect.height()) < 1,
-                     qPrintable(QStringLiteral("object %1").arg(i)));
+            QVERIFY2(clipPathBounds(clip, 0, first), qPrintable(QStringLiteral("object %1").arg(i)));
+            // The clip has the page's size and starts at its origin, each within 1 pt. PDF's y runs
+            // upwards, so top(), the smallest y, is the clip's lower edge on the page.
+            QVERIFY2(qAbs(first.width() - pageRect.width()) < 1 && qAbs(first.height() - pageRect.height()) < 1
+                         && qAbs(first.left()) < 1 && qAbs(first.top()) < 1,
+                     qPrintable(QStringLiteral("object %1: clip at %2, %3 of size %4 x %5")
+                                    .arg(i).arg(first.left()).arg(first.top()).arg(first.width()).arg(first.height())));
             if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
                 continue;
             FPDF_WCHAR glyph[2] = {};
